The unit tests for format suffixes and digit grouping only check picked examples. Blanks, signs, zeros and trailing text around the number are tried for ".N" but not for "gN" and "eN", and the numbers between the ends of the "e" range are not tried. Grouping is checked at a few lengths only, and not for a long integer part followed by an exponent. The tests should cover these cases. They should also confirm that a grouped text is a separate copy, and that reversal works in place. A slip in the suffix grammar or in separator placement should then fail here.

The suffix table is a list of chosen candidates, and its comment states the rule that it demonstrates. Leading blanks, signs or zeros and trailing text are allowed for ".N", with N from 0 to 15. For the other two numbered suffixes the comment names only the fallbacks "g0" and "e16" and the refusal of upper case. The "e" rows are "e0", "e15", "e16" and "E5", so they show the two ends of the range and the first number past it, but no variation in how the number is written.

That is a gap because the three numbered suffixes form one family. In the header of the layouts they stand in a single table with a lead character, a low bound, a high bound and a layout, and the parser probably walks that table with the same number reading for each entry. If someone later gives one of them a special path, nothing here checks that "g 5" or "e05" still behaves like its counterpart with a dot.

So I add five written forms each for "g" and "e": the bare letter, a leading blank, a plus sign, a leading zero and trailing letters. The bare letter has to give the default layout, because it carries no number. The other four have to give 5 with the layout of their letter. The comment above the table must change with them, since it promises the tolerance for ".N" alone.

The second gap is the numbers themselves. Typing a row for each N would make the table long and hard to read, so a loop is the better form. It runs N from -20 to 40 for each lead character, builds the candidate with std::to_string, and expects the layout and N inside the range, or layout_default with default_precision outside it. For "e7" the present rows say nothing at all, while the loop expects layout_scientific with precision 7. For "g16" it expects layout_default with precision 15.

I could loop over numbered_suffixes from the header, which would save a small struct and three rows. However, the parser probably reads its bounds from that same table. A test that takes its expectation from there would agree with any bound somebody typed by mistake. The ranges are therefore written out in the test, and a comment says why, so that nobody replaces them with the header's table later. The price is that a deliberate change of a bound needs a second change here, which is what a test of a grammar is for.

The precision deserves a word at N equal to 15. There the accepted precision and default_precision are the same number, so the precision check alone could not tell acceptance from rejection. The check of the format decides that case, since each of the three layouts differs from layout_default. Everywhere else in the range both checks carry information, and a rejected N that leaked into the default layout would show in the precision.

Grouping has a similar shape. A separator's position depends on the length of the integer part modulo the group size, and that is where off-by-one mistakes live, for example a mark in front of the first digit when the digits fill whole groups exactly. A loop over lengths meets each remainder many times, for groups of three and for groups of four. I take 1 to 40 digits, with and without a minus sign, and with and without a fraction.

The expected text needs a source that does not resemble the implementation too closely. grouping.h describes the reversal as something the groups are built with, so the code probably counts from the right end. The small helper mark_groups goes from left to right instead, and puts the mark before a digit when the number of digits from there to the end is a multiple of the group size, skipping the first digit. For "12345678" with commas it marks before 3 and before 6, which gives "12,345,678". With underscores it marks only before 5, which gives "1234_5678", and the first digit stays unmarked although eight is a multiple of four.

The digits in the loop follow the pattern 1234567890 rather than repeating one character. A lost, doubled or swapped digit therefore changes the text, and EXPECT_EQ prints both texts when they differ, so a failure needs no extra message. The fraction ".0625" is long enough that either grouping would put a mark into it if the code failed to stop at the point. Its five characters, counted with the point, exceed a group of three and a group of four.

Exponents need rows of their own, because the loop contains none. The contract in grouping.h is that a text with an 'e' in it is copied unchanged, so "1234567e+20" with commas must come back as "1234567e+20", and not as "1,234,567e+20". I add that row, a negative counterpart for underscores, and a row showing that mode 0 leaves "-1234567" alone. A mantissa with only one digit before the point would be a weak witness here, since it has nothing to group whether the exponent is noticed or not.

The same header says that group_digits writes into a buffer of its own, even when the text is only copied. The present assertion compares characters, so it would accept a shortcut that returns the argument itself for no_groups. That shortcut would hand callers a writable pointer to text that they passed as const. I keep the character comparison and add EXPECT_NE on the two pointers for each row. I do not assert that successive calls return the same address, because the header promises only that the next call overwrites the buffer, and a test should not freeze more than that.

For reverse_text, the existing checks look at the returned characters only, so they would also pass if the function returned a reversed copy. The promise is reversal in place. After the first pass odd holds "cba" and even holds "abcd" reversed, so a second call on each can check two things: the returned pointer is the array itself, and the array holds "abc" and "abcd" again. This needs no new arrays, and the nullptr check stays where it is.

The checks that exist today keep their expectations, and the change stays within the tests. The new code needs std::string, std::to_string and std::size_t, so I include the string and cstddef headers. The range-based loops over braced string literals also rely on std::initializer_list, which the string header provides. The remaining names come from headers that the tests already use, and groups_of_three and groups_of_four are the enumerators of the type to which the grouping table already casts its mode.

@@ -1,5 +1,8 @@
-// Unit tables of the format-suffix grammar and of digit grouping.
+// Unit tables and sweeps of the format-suffix grammar and of digit grouping.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/text_buffers.h"
 #include "format/grouping.h"
@@ -16,9 +19,10 @@
     int precision;  // the N the layout carries; -1 when it has none (then default_precision)
 };
 
-// Rows show ".N" taking fixed for N from 0 to 15 with leading blanks, signs or zeros and trailing
-// text allowed; ".16", "g0" and "e16" fall back to default; "X", "B" and "O" are accepted upper
-// case while "G" and "E" are not; "bogus" reads as binary and "xx_" as plain hex.
+// Rows show ".N", "gN" and "eN" taking their layouts with leading blanks, signs or zeros and
+// trailing text allowed; without a number, and for ".16", "g0" and "e16", they fall back to
+// default; "X", "B" and "O" are accepted upper case while "G" and "E" are not; "bogus" reads as
+// binary and "xx_" as plain hex.
 const suffix_case suffix_cases[] = {
     {".0", layout_fixed, 0},
     {".15", layout_fixed, 15},
@@ -39,6 +43,16 @@
     {"e15", layout_scientific, 15},
     {"e16", layout_default, -1},
     {"E5", layout_default, -1},
+    {"g", layout_default, -1},
+    {"g 5", layout_significant, 5},
+    {"g+5", layout_significant, 5},
+    {"g05", layout_significant, 5},
+    {"g5abc", layout_significant, 5},
+    {"e", layout_default, -1},
+    {"e 5", layout_scientific, 5},
+    {"e+5", layout_scientific, 5},
+    {"e05", layout_scientific, 5},
+    {"e5abc", layout_scientific, 5},
     {"x_", layout_hex_grouped, -1},
     {"X_", layout_hex_grouped, -1},
     {"x_3", layout_hex_grouped, -1},
@@ -67,6 +81,33 @@
         // default layout.
         EXPECT_EQ(layout.precision, row.precision < 0 ? default_precision : row.precision)
             << row.candidate;
+    }
+}
+
+// The range of N after one lead character. Written out here rather than taken from
+// numbered_suffixes, so that a bound changed there by mistake fails the sweep.
+struct suffix_range {
+    char lead;
+    int low;
+    int high;
+    output_format layout;
+};
+
+const suffix_range suffix_ranges[] = {
+    {'.', 0, 15, layout_fixed},
+    {'g', 1, 15, layout_significant},
+    {'e', 0, 15, layout_scientific},
+};
+
+TEST(FormatSuffix, SweepsTheNumberAcrossItsRange) {
+    for (const suffix_range& range : suffix_ranges) {
+        for (int n = -20; n <= 40; ++n) {
+            const std::string candidate = range.lead + std::to_string(n);
+            const bool accepted = range.low <= n && n <= range.high;
+            const result_layout layout = parse_format_suffix(candidate.c_str());
+            EXPECT_EQ(layout.format, accepted ? range.layout : layout_default) << candidate;
+            EXPECT_EQ(layout.precision, accepted ? n : default_precision) << candidate;
+        }
     }
 }
 
@@ -101,12 +142,48 @@
     {2, "+NAN", "+NAN"},
     {1, "", ""},
     {1, ".5", ".5"},
+    {0, "-1234567", "-1234567"},
+    // With an exponent even a long integer part stays as it is.
+    {1, "1234567e+20", "1234567e+20"},
+    {2, "-12345e-10", "-12345e-10"},
 };
 
 TEST(FormatGrouping, SeparatorsOnlyInTheIntegerPart) {
     for (const grouping_case& row : grouping_cases) {
         const auto grouping = static_cast<engine::digit_grouping>(row.mode);
-        EXPECT_STREQ(group_digits(row.text, grouping), row.grouped) << row.mode << " " << row.text;
+        const char* grouped = group_digits(row.text, grouping);
+        EXPECT_STREQ(grouped, row.grouped) << row.mode << " " << row.text;
+        // The result is a copy, also when there is nothing to group.
+        EXPECT_NE(grouped, row.text) << row.mode << " " << row.text;
+    }
+}
+
+// Puts `mark` before each digit, other than the first, from which the digits up to the end fill
+// whole groups of `size`.
+std::string mark_groups(const std::string& digits, char mark, std::size_t size) {
+    std::string marked;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % size == 0) marked += mark;
+        marked += digits[i];
+    }
+    return marked;
+}
+
+// Integer parts of 1 to 40 digits, with and without a sign and a fraction.
+TEST(FormatGrouping, SweepsTheLengthOfTheIntegerPart) {
+    std::string digits;
+    for (int count = 1; count <= 40; ++count) {
+        digits += static_cast<char>('0' + count % 10);
+        const std::string threes = mark_groups(digits, ',', 3);
+        const std::string fours = mark_groups(digits, '_', 4);
+        for (const char* sign : {"", "-"}) {
+            for (const char* tail : {"", ".0625"}) {
+                const std::string text = sign + digits + tail;
+                EXPECT_EQ(group_digits(text.c_str(), engine::groups_of_three),
+                          sign + threes + tail);
+                EXPECT_EQ(group_digits(text.c_str(), engine::groups_of_four), sign + fours + tail);
+            }
+        }
     }
 }
 
@@ -120,6 +197,11 @@
     EXPECT_STREQ(reverse_text(even), "dcba");
     EXPECT_STREQ(reverse_text(empty), "");
     EXPECT_EQ(reverse_text(nullptr), nullptr);
+    // In place: the array itself comes back, and a second pass restores its text.
+    EXPECT_EQ(reverse_text(odd), odd);
+    EXPECT_STREQ(odd, "abc");
+    EXPECT_EQ(reverse_text(even), even);
+    EXPECT_STREQ(even, "abcd");
 }
 
 }  // namespace
